The menu tests check where the character stands and how it announces a result, but say nothing about the hint it gives when an exercise opens, or about its voice. A hint that repeats at every opening, outlives its exercise or ignores the speech switch would pass unnoticed.

Please cover the hint through the menu: given on the first opening, later on asking, gone with the exercise, and closed by a click or when its time is up. Also cover speech: a hint is spoken, the switch silences it, and a closing box stops only its own text.

The opening comment of this file names three subjects: when and where the character's window appears, what happens when rana.aal cannot be read, and how a result is announced in a balloon. The character has two more duties towards the menu, which are the hint for an open exercise and speech. The start-up test comes near the first of these, because it compares HintDlg.Title with "Dorize", but a title says nothing about when a hint appears or disappears.

These duties have a clear contract. MenuHost says that exerciseOpened shows and speaks the hint the first time in the run and again on asking while the window is open, and that exerciseClosed takes the hint away. TfMain keeps the set of hints already given, and the Assistant owns the balloon and the menu actions and is given the speaker. The behaviour is therefore shared between the two classes, so a test that drives a real menu with its real character is the right place to check it.

I drive everything through the calls an exercise window makes, namely exerciseOpened, exerciseClosed, sayAloud and stopSaying, and through the two actions of the character's menu. Calling showHint directly would be shorter, but it would skip the step that a child takes, where the action «Подсказка» has to be enabled and has to lead to the balloon. Triggering hintAction covers both.

Speech needs something to speak through. Using the system's speech engine would make the result depend on the machine, so I write a small RecordingSpeaker beside ScriptedRandom, which plays the same kind of part for the choice of animation. It appends each text to a list and reports the beginning and the end of sound through speakingChanged. The end is reported only when something was sounding, since Speaker::stop is meant to do nothing in silence.

The speaker's lifetime needs care. The Assistant does not own it, and announceResult already shows the problem with its random source, which is declared after the menu and must be taken back with setRandomSource(nullptr). For the speaker I choose the other order: it is declared before the menu, so the menu is destroyed first. This also holds when a check fails halfway and the function returns early, in which case a reset on the last line would be skipped.

The hint balloon stands beside the character, so the tests should begin with the character really on the screen. Its window comes only after the menu's first paint, which means that waiting for the menu's exposure alone is not enough. A helper, showWithCharacter, centres and shows the menu, waits for the exposure and then waits until the character's window is visible. The three new test functions that need this state share it.

Take the hint «Соедини точки.» as the first example. Today no check reacts, whatever the menu does with it. In the new test, the first exerciseOpened must bring the count of opened hints to 1 and leave the speaker's list with exactly that one text. The balloon must be of kind Hint, carry the title "Dorize" and the text itself, and lie inside the 1024 by 768 screen. After exerciseClosed the hint is empty, its action is disabled and hintBalloon() returns null.

Opening the same exercise again is the interesting step. The hint must be available, but the count must still be 1 and the speaker's list must still hold one text. Triggering the action then raises both numbers to 2. A different hint, «Раскрась рисунок.», raises the count to 3 on its own first opening, which distinguishes remembering each hint from merely remembering that some hint was given.

I count openings with a lambda connected to hintOpened instead of a QSignalSpy. The signal carries a Balloon pointer, and a spy would try to store that argument as a variant, for which the type may need registering. Only the number matters here, so a plain counter is enough. I wait for an opening or a disappearance with the QTRY macros, because the interface promises only that the call returns at once, not that the balloon is up at that moment.

The hint balloon has no answer to wait for, so it has to go away by other means. I check both in one data-driven test, with one row for a click and one for the time running out. For the click I send only the press. A full click would also send a release to a balloon that the press may already have closed. For the time-out I first check that closeTimer() is active, which shows that the balloon started it, and then restart it with an interval of 0, so that the test does not sit through the roughly ten seconds. In both rows the hint itself must survive, and the action must open it again.

That test runs without a RecordingSpeaker on purpose. A recording speaker never finishes a text by itself, so the character would count as speaking throughout, and I do not want the check of the timer to depend on how the two interact. Keeping the voice out leaves one cause for the balloon's disappearance in each row.

For the speech switch, the second example is one text said three times. With speech on, the speaker's list holds one text and isSpeaking() is true. Triggering speechAction must make both speechOn() and isSpeaking() false, and a second sayAloud must leave the list at 1. Once the action is triggered again, the third call brings it to 2. This covers a text cut off in the middle as well as one that is never begun.

The tokens need a case of their own, since an error box that closes late must not silence what came after it. Two texts are said, giving two tokens. Passing the older one to stopSaying must leave the character speaking, and passing the newer one must make it silent. Checking both calls matters: a stopSaying that did nothing would pass the first check, and one that always stopped would pass the second.

Two existing tests get sharper as well. At start-up no exercise is open, so the hint is empty, its action is disabled and no hint balloon exists. In announceResult, which already checks the title, the text and the single button, the balloon must also be of kind Message while no hint balloon is open, so that a result cannot pass as a hint. The checks that stand there remain as they are, and the opening comment has to name the new subjects. Everything expected here follows from what the interfaces promise; how the classes fulfil it internally is not something these tests rest on.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu together with its on-screen character: when and where the character's window
- * appears, what happens when rana.aal cannot be read, and how a result is announced in a balloon.
+ * appears, what happens when rana.aal cannot be read, how a result is announced in a balloon, and
+ * how the hint of an exercise is shown and texts are spoken.
  * The library is looked for beside the executable, so provideLibrary sets that file up before
  * startMenu creates the menu, which reads it in its constructor. The background is good
  * throughout, so a recorded error box comes from the library. AnnounceResult waits for its balloon
@@ -13,8 +14,10 @@
 #include "frmMain.h"
 #include "images.h"
 #include "recordedboxes.h"
+#include "speaker.h"
 #include "testpaths.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
@@ -30,6 +33,31 @@
 
 namespace
 {
+
+// Makes no sound and keeps what it was told to say. A text goes on until it is stopped.
+class RecordingSpeaker final : public Speaker
+{
+public:
+    QStringList said;
+
+    void say(const QString& text) override
+    {
+        said.append(text);
+        m_sounding = true;
+        Q_EMIT speakingChanged(true);
+    }
+
+    void stop() override
+    {
+        if (!m_sounding)
+            return;
+        m_sounding = false;
+        Q_EMIT speakingChanged(false);
+    }
+
+private:
+    bool m_sounding = false;
+};
 
 // Takes chance out of the choice of animation: whatever range is asked for, the answer is 0.
 class ScriptedRandom final : public AnimationRandom
@@ -72,6 +100,15 @@
         file.write(*bytes);
     }
 
+    // Shows the menu and waits for the character's window, which comes only after the first paint.
+    void showWithCharacter(TfMain& menu)
+    {
+        menu.centreOnScreen();
+        menu.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QTRY_VERIFY(menu.Assistant.characterWindow()->isVisible());
+    }
+
     std::unique_ptr<TfMain> startMenu()
     {
         m_boxes.clear();
@@ -117,6 +154,10 @@
         QCOMPARE(menu->Assistant.ActorLibrary(), libraryPath());
         QCOMPARE(menu->Assistant.StageLeft(), 361);
         QCOMPARE(menu->Assistant.StageTop(), 136);
+        // No exercise is open yet, so there is no hint to ask for.
+        QVERIFY(menu->Assistant.hint().isEmpty());
+        QVERIFY(!menu->Assistant.hintAction()->isEnabled());
+        QVERIFY(!menu->Assistant.hintBalloon());
         // Read at creation, it is shown with the menu; its window appears right
         // after the menu's first paint, already where the menu's first move
         // puts it: it never shows at (361, 136).
@@ -217,6 +258,83 @@
         QCOMPARE(menu->Assistant.characterWindow()->pos(), QPoint(874, 618));
     }
 
+    // An exercise's hint comes by itself the first time only; after that the child asks for it.
+    void hintGivenOnFirstOpening()
+    {
+        provideLibrary(nullptr);
+        // Declared before the menu and so destroyed after it: the Assistant does not own it.
+        RecordingSpeaker speaker;
+        auto menu = startMenu();
+        menu->Assistant.setSpeaker(&speaker);
+        showWithCharacter(*menu);
+        int opened = 0;
+        connect(&menu->Assistant, &Assistant::hintOpened, this, [&opened](Balloon*) { ++opened; });
+
+        const QString hint = QStringLiteral("Соедини точки.");
+        menu->exerciseOpened(hint);
+        QTRY_COMPARE(opened, 1);
+        QCOMPARE(menu->Assistant.hint(), hint);
+        QVERIFY(menu->Assistant.hintAction()->isEnabled());
+        Balloon* balloon = menu->Assistant.hintBalloon();
+        QVERIFY(balloon);
+        QVERIFY(balloon->kind() == Balloon::Kind::Hint);
+        QCOMPARE(balloon->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Dorize"));
+        QCOMPARE(balloon->text(), hint);
+        QVERIFY(QRect(0, 0, 1024, 768).contains(balloon->geometry()));
+        QCOMPARE(speaker.said, QStringList(hint));
+
+        // The hint goes with its exercise.
+        menu->exerciseClosed();
+        QVERIFY(menu->Assistant.hint().isEmpty());
+        QVERIFY(!menu->Assistant.hintAction()->isEnabled());
+        QTRY_VERIFY(!menu->Assistant.hintBalloon());
+
+        // Opened again, the exercise has its hint ready but does not give it unasked.
+        menu->exerciseOpened(hint);
+        QCoreApplication::processEvents();
+        QCOMPARE(menu->Assistant.hint(), hint);
+        QCOMPARE(opened, 1);
+        QCOMPARE(speaker.said.size(), 1);
+        menu->Assistant.hintAction()->trigger();
+        QTRY_COMPARE(opened, 2);
+        QCOMPARE(speaker.said.size(), 2);
+        menu->exerciseClosed();
+
+        // Another exercise has a first time of its own.
+        menu->exerciseOpened(QStringLiteral("Раскрась рисунок."));
+        QTRY_COMPARE(opened, 3);
+    }
+
+    void hintCloses_data()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("by a click") << true;
+        QTest::newRow("when its time is up") << false;
+    }
+
+    void hintCloses()
+    {
+        QFETCH(bool, clicked);
+        provideLibrary(nullptr);
+        auto menu = startMenu();
+        showWithCharacter(*menu);
+        menu->exerciseOpened(QStringLiteral("Соедини точки."));
+        QTRY_VERIFY(menu->Assistant.hintBalloon());
+        Balloon* balloon = menu->Assistant.hintBalloon();
+        QVERIFY(balloon->closeTimer()->isActive());
+        // Only the press is sent, since it may already close the balloon. The timer is cut short
+        // to spare the wait.
+        if (clicked)
+            QTest::mousePress(balloon, Qt::LeftButton);
+        else
+            balloon->closeTimer()->start(0);
+        QTRY_VERIFY(!menu->Assistant.hintBalloon());
+        // Only the balloon is gone: the hint can still be asked for.
+        QVERIFY(!menu->Assistant.hint().isEmpty());
+        menu->Assistant.hintAction()->trigger();
+        QTRY_VERIFY(menu->Assistant.hintBalloon());
+    }
+
     void libraryFailures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -298,6 +416,8 @@
             QCOMPARE(balloon->findChild<QLabel*>(QStringLiteral("title"))->text(), QStringLiteral("Dorize"));
             QCOMPARE(balloon->findChild<QLabel*>(QStringLiteral("text"))->text(), text);
             QCOMPARE(balloon->findChildren<QPushButton*>().size(), 1);
+            QVERIFY(balloon->kind() == Balloon::Kind::Message);
+            QVERIFY(!menu->Assistant.hintBalloon());
             QTest::keyClick(balloon, Qt::Key_Escape);
         });
         menu->AnnounceResult(success, text);
@@ -310,6 +430,38 @@
         // go of it first.
         menu->Assistant.setRandomSource(nullptr);
     }
+
+    void speechSwitchedOffAndOn()
+    {
+        provideLibrary(nullptr);
+        RecordingSpeaker speaker;
+        auto menu = startMenu();
+        menu->Assistant.setSpeaker(&speaker);
+        showWithCharacter(*menu);
+        QVERIFY(menu->Assistant.speechAction()->isEnabled());
+        const QString text = QStringLiteral("Попробуй ещё раз.");
+        menu->sayAloud(text);
+        QCOMPARE(speaker.said, QStringList(text));
+        QVERIFY(menu->Assistant.isSpeaking());
+        // Turned off in the middle of a text, it falls silent and begins no other.
+        menu->Assistant.speechAction()->trigger();
+        QVERIFY(!menu->Assistant.speechOn());
+        QVERIFY(!menu->Assistant.isSpeaking());
+        menu->sayAloud(text);
+        QCOMPARE(speaker.said.size(), 1);
+        menu->Assistant.speechAction()->trigger();
+        QVERIFY(menu->Assistant.speechOn());
+        menu->sayAloud(text);
+        QCOMPARE(speaker.said.size(), 2);
+
+        // A box that closes late must not cut off what was said after its own text.
+        const int older = menu->sayAloud(QStringLiteral("Первый текст."));
+        const int newer = menu->sayAloud(QStringLiteral("Второй текст."));
+        menu->stopSaying(older);
+        QVERIFY(menu->Assistant.isSpeaking());
+        menu->stopSaying(newer);
+        QVERIFY(!menu->Assistant.isSpeaking());
+    }
 };
 
 QTEST_MAIN(TestMenuAssistant)
